The tests for replacing a URL's contents, by assigning a text or loading from a stream, can pass even when an old part survives, such as the type or, after a load, the host. They should catch such leftovers, since their comments already promise it.

The assignment test fills a URL from "http://old:81/d/f?k=v", assigns "g", and claims that anything not reset would show up beside "g". That does not hold for the type, which is not part of the printed text. If the assignment kept URL_ABSOLUTE, the host, port, directory and query checks would still pass and toString() would still give "g". A leftover protocol separator is probably hidden as well, because nothing is printed in front of it once the protocol is gone.

The stream test has a similar gap. It loads into an object that starts as "ftp://left/over?x=1", and its comment says that any leftover part would break the comparison. However, the loaded text brings its own protocol, host, port, directory and file, so parsing overwrites those fields whether or not the load resets them first. Only the old query item x=1 could survive beside the new one. A load that kept the old host whenever the text has none would pass today.

For the assignment I read the protocol, the separator and the type directly. For the stream I considered a different starting text, but no starting text helps while the loaded one fills every part. The object called back is already completely filled after the first load, so I load a second, shorter text into it. Its bytes are a count of 2, the letter g and the closing zero, six bytes in total, and the std::string needs that explicit length because the literal starts with zero bytes. The port then has to go from 8080 to -1, the host has to be empty, and the type has to be URL_RELATIVE.

The second load runs inside the loop, so it covers both byte orders. The same count bytes serve both, because the stored count does not depend on the order asked for. In the stream test I leave the directory and the query to the printed text, which should be exactly "g": with a file present, a leftover of either should be printed. Both comments need rewording, since they promise more than the checks deliver. The existing checks all stay, and the library should already meet the new ones, because assigning a text is documented to replace every field.

@@ -99,10 +99,13 @@
 }
 
 TEST(URL, AssigningATextReplacesEverything) {
-  // Each part is filled first, so anything the assignment failed to reset would show up beside
-  // "g".
+  // Each part is filled first and then read on its own, because the printed text need not show
+  // what was left over: the type, for one, is not part of it.
   URL u("http://old:81/d/f?k=v");
   u = "g";
+  EXPECT_EQ(u.getType(), URL::URL_RELATIVE);
+  EXPECT_STREQ(u.getProtocol(), "");
+  EXPECT_STREQ(u.getProtocolSeparator(), "");
   EXPECT_STREQ(u.getHost(), "");
   EXPECT_EQ(u.getPort(), -1);
   EXPECT_STREQ(u.getDirectory(), "");
@@ -225,12 +228,22 @@
     EXPECT_EQ(bytes.substr(4), text + '\0');
 
     std::istringstream in(bytes);
-    // Starts with other contents, so a part left over from before the load would break the
-    // comparison.
+    // Starts with other contents. Only the old query item could show up in this comparison,
+    // because the loaded text brings every other part itself.
     URL back("ftp://left/over?x=1");
     VD_loadFrom(in, &back, order);
     EXPECT_TRUE(back == u);
     EXPECT_EQ(back.getPort(), 8080);
+    // Now every part is filled and "g" brings only a file, so the other parts have to be reset by
+    // the load.
+    std::istringstream fileOnly(std::string("\0\0\0\x02g\0", 6));
+    VD_loadFrom(fileOnly, &back, order);
+    EXPECT_EQ(back.getType(), URL::URL_RELATIVE);
+    EXPECT_STREQ(back.getProtocol(), "");
+    EXPECT_STREQ(back.getProtocolSeparator(), "");
+    EXPECT_STREQ(back.getHost(), "");
+    EXPECT_EQ(back.getPort(), -1);
+    EXPECT_EQ(back.toString(), "g");
   }
   // The count promises nine bytes but only four follow. The explicit length is needed because the
   // text starts with zero bytes.
